Describing a photo library can succeed with an incomplete result. If SQLite fails while the rows of a table are being read, for instance because the file is damaged, the rows read so far are returned as if they were the whole table, and the caller is told that all went well. Such a read should make the description fail with SQLite's reason and leave the caller's description untouched. The same confusion occurs on creation: when looking up a memory named by the feed fails, the message says the memory is unknown. It should give the real cause.

`DescribeLibrary` reads its four tables with loops of the form `while (rows.step() == SQLITE_ROW)`. `step` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code, so such a loop ends in two very different situations: the rows are used up, or SQLite could not deliver the next one. The code after each loop does not tell them apart. It moves whatever was gathered into `out` and goes on, and the function ends by handing `out` to the caller and returning true.

A failed prepare is already handled, because `prepare` makes the function return false. That covers a missing table, but not damage deeper in the file, since preparing a query does not read all the rows it will return. A bad page or an I/O error can therefore appear only at a later `step`, which is exactly where the result is dropped.

Suppose a library holds 200 memories and the step after the fortieth row returns `SQLITE_CORRUPT`. Under the present lines the loop stops, `out["memories"]` gets 40 entries, the feed is read next, and if that works the function returns true. The caller then holds a plausible description with 160 memories missing, possibly with a feed that still names some of them. Under the new lines `status` holds `SQLITE_CORRUPT` after the loop, `readToEnd("memories")` sets the error to "reading memories: " followed by SQLite's message, and the function returns false before `*description` is assigned.

The lookup in the feed part of `Fill` makes the same mistake in the other direction. It treats every result of `known.step()` except `SQLITE_ROW` as proof that the memory does not exist. For a feed entry "M1" that was inserted correctly, an I/O error during the lookup yields `the feed names an unknown memory "M1"`, which sends the user to check a description that is fine. With the new lines that text is kept for `SQLITE_DONE`, and an error code gives `looking up memory "M1": ` and SQLite's message. Creation fails in both cases, as it does today; only the reason differs.

For the reading side I keep the loops and store each step's result in `status`, which already exists in the function for the result of opening the file. A small lambda, `readToEnd`, sits beside the loops and accepts only `SQLITE_DONE`. I considered a helper that takes the query and a callback for each row, so that the check could not be forgotten. It would turn every loop body into a lambda and reindent code that is correct, which is a lot of movement for four short loops. Setting a flag and testing it once at the end would be shorter, but it would keep querying a file that has just failed, and a later failure could replace the first message.

The check has to come directly after each loop. `LastError` takes the connection, so it probably reports the most recent failure on it, and preparing the next query first could overwrite the message. The table name goes into the text because the four reads are otherwise indistinguishable. The command-line caller already puts the path in front of the error, so the path does not belong in it.

An empty table must still be a success. Its first `step` returns `SQLITE_DONE`, the loop body never runs, `readToEnd` returns true, and the member is an empty array or object as before. A healthy library gives the same JSON as today, because the loop bodies stay as they are. The comment at `out` speaks only of a failed prepare leaving the caller's description untouched, so it should mention a failed read as well.

A test should create a library with enough memories to fill several pages, overwrite one of the later pages of that table in the file, and expect `DescribeLibrary` to return false with a non-empty error and an unchanged description object. A round trip of an intact library and one of a library with empty tables should pin down that ordinary reads still succeed. The unknown-memory message deserves a check with a feed that names a missing identifier. The failing lookup is harder to provoke, so I would rely on reading that branch.

@@ -223,8 +223,11 @@
         {
           photos_sqlite::StatementUse use(known);
           known.bind(1, memory);
-          if (known.step() != SQLITE_ROW) {
-            *error = "the feed names an unknown memory \"" + memory + "\"";
+          int result = known.step();
+          if (result != SQLITE_ROW) {
+            // Only SQLITE_DONE says that there is no such memory; any other result is a lookup that failed.
+            *error = result == SQLITE_DONE ? "the feed names an unknown memory \"" + memory + "\""
+                                           : "looking up memory \"" + memory + "\": " + photos_sqlite::LastError(db);
             return false;
           }
         }
@@ -304,13 +307,22 @@
     return statement->ok();
   };
 
-  // The result is gathered here and moved to the caller at the very end, so a failed prepare
-  // leaves the caller's description untouched.
+  // The result is gathered here and moved to the caller at the very end, so a failed prepare or
+  // a read that breaks off leaves the caller's description untouched.
   Json out = Json::object();
   Statement rows;
+  // Called after each loop over rows, with the result of its last step in status. Only SQLITE_DONE
+  // means that the table was read to its end; an I/O error or a damaged page ends the loop as
+  // well, and the rows gathered by then are not the whole table.
+  auto readToEnd = [&](const char* table) {
+    if (status == SQLITE_DONE) return true;
+    *error = std::string("reading ") + table + ": " + photos_sqlite::LastError(db.get());
+    return false;
+  };
   if (!prepare("SELECT key, value FROM library ORDER BY key", &rows)) return false;
   Json library = Json::object();
-  while (rows.step() == SQLITE_ROW) library[rows.text(0)] = TextOrNull(rows, 1);
+  while ((status = rows.step()) == SQLITE_ROW) library[rows.text(0)] = TextOrNull(rows, 1);
+  if (!readToEnd("library")) return false;
   out["library"] = std::move(library);
 
   // In a library filled by CreateLibrary the rowid follows the order of insertion, so assets, and
@@ -320,7 +332,7 @@
                &rows))
     return false;
   Json assets = Json::array();
-  while (rows.step() == SQLITE_ROW) {
+  while ((status = rows.step()) == SQLITE_ROW) {
     Json asset = Json::object();
     asset["local_identifier"] = rows.text(0);
     // Any nonzero number reads as true, so a flag given as 2 comes back as true.
@@ -330,13 +342,14 @@
     asset["resource_path"] = TextOrNull(rows, 4);
     assets.push_back(std::move(asset));
   }
+  if (!readToEnd("assets")) return false;
   out["assets"] = std::move(assets);
 
   if (!prepare("SELECT local_identifier, title, date_text, key_asset, favorite, rejected FROM memories ORDER BY rowid",
                &rows))
     return false;
   Json memories = Json::array();
-  while (rows.step() == SQLITE_ROW) {
+  while ((status = rows.step()) == SQLITE_ROW) {
     Json memory = Json::object();
     memory["local_identifier"] = rows.text(0);
     memory["title"] = TextOrNull(rows, 1);
@@ -346,13 +359,14 @@
     memory["rejected"] = rows.integer(5) != 0;
     memories.push_back(std::move(memory));
   }
+  if (!readToEnd("memories")) return false;
   out["memories"] = std::move(memories);
 
   if (!prepare("SELECT entry, memory FROM feed ORDER BY entry, position", &rows)) return false;
   Json feed = Json::array();
   bool first = true;
   long long current = 0;
-  while (rows.step() == SQLITE_ROW) {
+  while ((status = rows.step()) == SQLITE_ROW) {
     // Rows arrive sorted by entry, so a changed number starts a new inner array. The first row
     // needs its own test: its entry is normally 0, equal to the initial current, and back() on an
     // empty feed would have no array to add to.
@@ -361,6 +375,7 @@
     current = rows.integer(0);
     feed.back().push_back(rows.text(1));
   }
+  if (!readToEnd("feed")) return false;
   out["feed"] = std::move(feed);
   *description = std::move(out);
   return true;
